Making a sprite frame that covers a whole texture means working out the texture's size in points first, and passing Rect::ZERO gives an empty, useless frame. When a texture and Rect::ZERO are given in points, the frame should cover the full texture, untrimmed.

The short initWithTexture takes a rectangle in points, multiplies it by the content scale factor through rectPointsToPixels, and forwards the result with no offset and an original size equal to the rectangle's. A zero rectangle stays zero after that multiplication, so the frame has no area although the texture knows its own size. A caller who wants the whole image has to fetch that size and build the rectangle, as the scene builder's reader does with Rect(0, 0, size.width, size.height).

I want Rect::ZERO to mean the whole texture here, because a frame without area at the origin has no sensible use. The size should come from getContentSizeInPixels, since the full overload expects pixels. Taking getContentSize and scaling it back would divide and multiply by the same factor for no gain, and could introduce rounding. The choice belongs in a small helper beside the other rectangle conversions, so that initWithTexture still computes one pixel rectangle and passes its size on as the original size. That keeps the frame untrimmed without a separate path.

Take a texture of 64 x 32 pixels and a content scale factor of 2. With Rect::ZERO, the present lines forward a rectangle and an original size that are both zero. The new lines forward (0, 0) with size 64 x 32, and an original size of 64 x 32, which the full overload should store as 32 x 16 points. A rectangle at (10, 20) of size 30 x 40 points still becomes (20, 40) of size 60 x 80 pixels.

A null texture has no size to read, so a zero rectangle must stay zero in that case instead of dereferencing the pointer. I also compare the whole rectangle and not just its size, so an empty rectangle at another origin keeps its meaning. Rect::equals allows a difference of FLT_EPSILON per component, which is harmless here. A test should pin down the pixel rectangle, the point rectangle and both original sizes at a factor other than 1, then the null texture, an empty rectangle away from the origin and an ordinary rectangle.

@@ -26,6 +26,16 @@
 Rect rectPointsToPixels(const Rect& rect) {
     const float s = frameContentScale();
     return Rect(rect.origin.x * s, rect.origin.y * s, rect.size.width * s, rect.size.height * s);
+}
+
+// The pixel rectangle for a frame whose rectangle is given in points. Rect::ZERO stands for the
+// whole texture; its size is already known in pixels, so the scale factor is not applied to it.
+// With a factor of 2, a texture of 64 x 32 pixels gives (0, 0) of size 64 x 32.
+Rect frameRectInPixels(const Texture2D* texture, const Rect& rect) {
+    if (texture != nullptr && rect.equals(Rect::ZERO)) {
+        return Rect(Vec2::ZERO, texture->getContentSizeInPixels());
+    }
+    return rectPointsToPixels(rect);
 }
 
 Rect rectPixelsToPoints(const Rect& rect) {
@@ -80,8 +90,10 @@
 
 SpriteFrame::~SpriteFrame() { TS_SAFE_RELEASE(_texture); }
 
+// Rect::ZERO makes a frame of the whole texture. Without a texture there is no size to take, and
+// the rectangle stays empty.
 bool SpriteFrame::initWithTexture(Texture2D* texture, const Rect& rect) {
-    const Rect rectInPixels = rectPointsToPixels(rect);
+    const Rect rectInPixels = frameRectInPixels(texture, rect);
     // The conversion has to happen first because the full overload expects pixels. The frame
     // counts as untrimmed: no offset, and an original size equal to the rectangle's.
     return initWithTexture(texture, rectInPixels, false, Vec2::ZERO, rectInPixels.size);
